RecordStep::take() spells out, in one long body, how a record is loaded, what htseq-count's rules note about its paired flag, and the wording of the out-of-order error. take_leftover() repeats the loading sequence by hand. Nothing keeps the two sequences in step, so a loading change made in one and missed in the other would affect just the reads that move between steps. Restructure this so that the loading sequence exists once and take() reads as a series of steps. Counts, counters, messages and the timing of the mate-table prefetches must stay as they are.

The loading sequence exists twice today. take() calls load_fields, load_tags, group_of when by_read_group is set, and load_blocks, and then sets read.number and read.block. take_leftover() makes the same calls with the same arguments in the same order, and differs only in storing nullptr as the block. Nothing in the code ties the two together except that someone once wrote them alike.

That matters because of who uses each function. The single-threaded loop and the chunk workers go through take(), while the stage that joins pairs across chunks goes through take_leftover(). If a new loading step reached only take(), a read would be loaded differently depending on whether it left its chunk. The resulting error would probably show up only in threaded runs and only for some pairs, which makes it hard to find.

The duplication is easy to overlook because the copy in take() is interleaved with other work. Between load_fields and load_tags it computes the mate hash and prefetches the bucket. Between the read group and load_blocks it takes the pair key and prefetches the first waiting read. These prefetches are the reason take() cannot simply call a plain loading function: they are useful only if they start while the rest of the record is still being read.

So I want one function, load_read, that owns the order and lets its caller run something at the two points where take() needs it. It takes two callables: fields_loaded runs right after load_fields, and tags_loaded runs after the tags and the read group are in. take() passes lambdas that do the hash and the key, and take_leftover() passes one that does nothing.

The obvious alternative is to load everything first and prefetch afterwards. That would remove the callables, but the requests to memory would go out just before the table is used, which defeats their purpose. Another option is a flag that tells a shared function whether to prefetch. It would then need the table, the rules and the lookup as well, and those are private to RecordStep. Callables keep that state inside the member function that already has access to it.

I make load_read a template in an unnamed namespace, not a member. A member would have to be declared in the class, and this work has no reason to touch the class definition. A template taking the callables by their own types also leaves the compiler free to inline them, whereas std::function would add an indirect call for each callback on every record. I expect the generated code to be close to today's, though I have not measured it.

The order inside the lambdas has to match the present one exactly. The value of pairs depends on the flags, so it can be computed only after load_fields, and it now starts as false and is set inside fields_loaded. The hash is still computed from the key before the tags are loaded. The key stored in lookup is still taken after load_tags, since a PairKey includes the HI tag and an earlier one could carry the value left by the previous record in that slot.

Take a record with flag 0x41, paired and read 1, in a run that counts fragments. Under the present lines, pairs is true, the hash is computed and the bucket requested, the tags are loaded, the key is stored and the first read of the bucket requested, and then the CIGAR is walked. Under the new lines, the same calls happen in the same order, the first group inside fields_loaded and the second inside tags_loaded. For flag 0, can_pair is false, so both lambdas return at once and lookup keeps its defaults, exactly as when the two if blocks are skipped today.

In take_leftover() the block argument is nullptr, so read.block still ends up null and does not keep a pointer left in a reused slot. The local settings reference there has no use once the loading moves out, so it goes too. The lines after the loading, which take the name and call pair_or_wait, do not depend on how the read was filled and can stay.

The second thing that makes take() long is the bookkeeping for htseq-count. It records whether record 1 is paired and the number of the first unpaired record. Both depend only on the read, its number and the counters, so they fit a small function, note_paired_flag, with the explanation beside it. The increment of paired_records_ and the ignores check stay in take(), because they use the step's own state and their order relative to each other is deliberate.

The values there are easy to check. If record 1 has flag 0, first_record_paired becomes 0 and first_single_record becomes 1. An unpaired record 2 then changes neither, because number is no longer 1 and first_single_record is no longer 0. The conditions move over unchanged, so the same input gives the same two values afterwards.

The third is the out-of-order error, whose text takes up more lines than the comparison that triggers it. I move the wording into out_of_order_message, which uses the file's reference names and the read. It can use read.number instead of the number parameter, since load_read has stored it by then. Suppose record 12 lies on chr1 at the 0-based position 499 and follows one at position 899. Both forms then give "record 12 (chr1:500) comes after a later position, although the header says the file is sorted by coordinate". The comparison with last_place_ stays in take(), next to the updates of the places it depends on.

The comment at the top of the file says that take() loads a record's fields, tags and CIGAR. That should now name load_read and say that both entry points use it, while the prefetching still belongs to take(). No signature that the chunk counter or the file counter calls is affected, so take() can still be called with or without a block, and take_leftover() still receives a record and its number.

Existing results are what tests should hold fixed here. The most useful check is probably one coordinate-sorted paired file, with HI tags and read groups, counted on one thread and on several threads with chunks small enough to separate mates, and giving equal counts. Beside it, a test should pin the full out-of-order message, and another the two htseq-count counters for a file whose first record is unpaired and for one where the unpaired record comes later.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-file context shared by every counting step, and RecordStep's work on each record.
- * take() loads a record's fields, then tags, then CIGAR, prefetching mate-table memory between the
- * steps. It then counts the read alone or hands it to pair_or_wait, which pairs it, passes it out,
+ * load_read() loads a record's fields, then tags, then CIGAR, for take() and take_leftover() alike;
+ * take() prefetches mate-table memory between those steps. It then counts the read alone or hands
+ * it to pair_or_wait, which pairs it, passes it out,
  * counts it alone or holds it in the table. Held reads leave through position sweeps, name
  * changes, or drain(), which returns them as records in file order.
  */
@@ -96,6 +97,44 @@
   return contig + ":" + std::to_string(static_cast<int64_t>(pos) + 1);
 }
 
+namespace {
+
+// Fills `read` from one record: its fields, its tags and read group, its CIGAR, then its number
+// and where its bytes lie. `fields_loaded` runs once the flags and places are in, `tags_loaded`
+// once the tags are too, so that a caller can ask for memory while the rest is read.
+template <class FieldsLoaded, class TagsLoaded>
+void load_read(const FileContext& file, const CigarNeeds& needs, const bam::Record& record,
+               uint64_t number, const uint8_t* block, Read& read, FieldsLoaded&& fields_loaded,
+               TagsLoaded&& tags_loaded) {
+  load_fields(record, file.settings.keep_records, read);
+  fields_loaded();
+  load_tags(record, file.fragments(), read);
+  if (file.settings.by_read_group) read.group = file.group_of(record);
+  tags_loaded();
+  load_blocks(record, needs, read);
+  read.number = number;
+  read.block = block;
+}
+
+// htseq-count tells a paired file by its first record; records that disagree are noted for the
+// caller.
+void note_paired_flag(const Read& read, uint64_t number, Counters& counters) {
+  if (number == 1) counters.first_record_paired = read.has(kPaired) ? 1 : 0;
+  // first_single_record keeps the number of the first unpaired record, 0 until one comes.
+  if (!read.has(kPaired) && counters.first_single_record == 0) {
+    counters.first_single_record = static_cast<int64_t>(number);
+  }
+}
+
+std::string out_of_order_message(const FileContext& file, const Read& read) {
+  return "record " + std::to_string(read.number) + " (" +
+         where(file.reference_names, read.tid, read.pos) +
+         ") comes after a later position, although the header says the file is "
+         "sorted by coordinate";
+}
+
+}  // namespace
+
 RecordStep::RecordStep(const FileContext& file, Tally& tally)
     : file_(file), tally_(tally),
       rules_(make_policy(file.index, file.settings, file.tid_contig, file.reference_lengths,
@@ -116,35 +155,27 @@
   // nothing; other reads reuse read_.
   Read& read = file_.fragments() ? loading() : read_;
   std::string_view name = name_of(record);
-  load_fields(record, settings.keep_records, read);
   // Where its mate would wait is fetched from memory while the record is read: the bucket while
   // its tags are, the first read of the bucket while its CIGAR is walked.
-  bool pairs = file_.fragments() && can_pair(read);
+  bool pairs = false;
   MateLookup lookup;
-  if (pairs) {
-    // The hash is taken before the tags are loaded; the key is taken again once they are.
-    lookup.hash = MateTable::hash_of(name, rules_->pair_key(read));
-    table_.prefetch_bucket(lookup.hash);
-  }
-  load_tags(record, file_.fragments(), read);
-  if (settings.by_read_group) read.group = file_.group_of(record);
-  if (pairs) {
-    lookup.key = rules_->pair_key(read);
-    table_.prefetch_first(lookup.hash);
-  }
-  load_blocks(record, cigar_needs_, read);
-  read.number = number;
-  read.block = block;
+  load_read(
+      file_, cigar_needs_, record, number, block, read,
+      [&] {
+        pairs = file_.fragments() && can_pair(read);
+        if (!pairs) return;
+        // The hash is taken before the tags are loaded; the key is taken again once they are.
+        lookup.hash = MateTable::hash_of(name, rules_->pair_key(read));
+        table_.prefetch_bucket(lookup.hash);
+      },
+      [&] {
+        if (!pairs) return;
+        lookup.key = rules_->pair_key(read);
+        table_.prefetch_first(lookup.hash);
+      });
   if (read.tags_corrupt) ++tally_.counters.corrupt_tags;
   if (settings.htseq()) {
-    // htseq-count tells a paired file by its first record; records that disagree are
-    // noted for the caller.
-    Counters& counters = tally_.counters;
-    // first_single_record keeps the number of the first unpaired record, 0 until one comes.
-    if (number == 1) counters.first_record_paired = read.has(kPaired) ? 1 : 0;
-    if (!read.has(kPaired) && counters.first_single_record == 0) {
-      counters.first_single_record = static_cast<int64_t>(number);
-    }
+    note_paired_flag(read, number, tally_.counters);
     if (read.has(kPaired)) ++paired_records_;
     // Ignored reads leave before pairing, though they still count toward paired_records_ above.
     if (rules_->ignores(read)) return CountStatus::kDone;
@@ -170,11 +201,7 @@
     // A part's first record (placed_ false after restart) is not compared; after it, places must
     // not decrease.
     if (placed_ && here < last_place_) {
-      return stop(CountStatus::kOutOfOrder,
-                  "record " + std::to_string(number) + " (" +
-                      where(file_.reference_names, read.tid, read.pos) +
-                      ") comes after a later position, although the header says the file is "
-                      "sorted by coordinate");
+      return stop(CountStatus::kOutOfOrder, out_of_order_message(file_, read));
     }
     if (!placed_) first_place_ = here;
     placed_ = true;
@@ -214,14 +241,10 @@
 }
 
 void RecordStep::take_leftover(const bam::Record& record, uint64_t number) {
-  const Settings& settings = file_.settings;
   Read& read = loading();
-  load_fields(record, settings.keep_records, read);
-  load_tags(record, file_.fragments(), read);
-  if (settings.by_read_group) read.group = file_.group_of(record);
-  load_blocks(record, cigar_needs_, read);
-  read.number = number;
-  read.block = nullptr;
+  // Nothing is prefetched here, and the read does not leave again, so it keeps no bytes.
+  auto nothing = [] {};
+  load_read(file_, cigar_needs_, record, number, nullptr, read, nothing, nothing);
   std::string_view name = name_of(record);
   if (file_.bundles) next_name(name);
   pair_or_wait(read, name, can_pair(read) ? lookup_of(read, name) : MateLookup{});
